The meter tests should hold the whole decibel scale in place, not a selection of levels. Today some scale marks, such as -7 and -4 dB, have no check of their position on the meter, and the segment count is checked only at picked levels. Two comments also describe the scale wrongly: one gives a uniform 2.5 dB per twelfth around 0 dB, the other says fractions between marks read back to the mark below. Please cover every mark in both directions, the whole-dB levels between marks, and the segment count for every level byte, and correct both comments.

The meter scale is defined by thirteen marks that sit one twelfth of the travel apart: -40, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10 and 14 dB. MeterLevel.h states this, and three functions depend on it: meterFraction, meterDecibels and meterSegmentCount. The tests have no single statement of that list that they can walk through, so a wrong entry can go unnoticed at any mark without its own case. I want the list written once in the test and used for each of these functions.

The opening comment makes the gap worse, because it describes a different scale. It says 2.5 dB per twelfth from -10 to +10 dB. That is only the average, since 20 dB spread over eight twelfths gives 2.5. The real steps are 3, 3, 2, 2, 2, 2, 3 and 3 dB. Someone who trusts the comment puts 5 twelfths at -5 dB, while the mark there is -4 dB. I change the wording to 2 or 3 dB per twelfth, which agrees with the marks.

The comment in ReadsTheLevelBackFromAFraction is wrong in another way. It says that a fraction between marks reads back to the mark below. The first row beneath it contradicts this: 0.5 twelfths is expected to give -35, which is not a mark, whereas the mark below is -40. The 7.25 example only appears to support the rule, because 7.25 twelfths stands for 0.5 dB and truncation turns that into 0. The comment should describe truncation to whole dB, as the header does, and keep the correct statement about clamping.

For the checks I add kScaleMarks, ordered so that the index of a mark is also its position in twelfths. kTopMark is derived from the array with std::size, so the loop bound cannot drift away from the list. This needs the iterator header. I write the levels out by hand and do not compute them from the functions under test, because a list obtained from meterDecibels would agree with whatever meterDecibels returns.

The first new test visits every mark and checks both directions. For index 5 it expects meterFraction(-4) to be 5 / 12.0 and meterDecibels(5 / 12.0) to be -4. For index 4 it expects the same agreement between -7 dB and 4 / 12.0. If one of these two marks moved to an evenly spaced value such as -5 or -7.5 dB, this test would fail and its trace would name the mark.

Checking the marks alone would still accept a function that jumps from one mark to the next. The second new test therefore takes each whole-dB level strictly between two neighbouring marks. It requires the fraction to lie strictly between the fractions of those marks and to be greater than the fraction one dB lower. For -5 dB that means more than 4 / 12.0, less than 5 / 12.0, and more than the fraction for -6 dB. Between -2 and 0 dB the inner loop runs once, for -1 dB, so even the narrowest steps are covered.

I considered stating an exact fraction for each of those intermediate levels, but the test would then need its own interpolation, which would probably mirror the implementation line for line. Ordering and bounds catch a misplaced level without that copy. I also considered a round trip through meterFraction and meterDecibels for every whole dB. I leave it out because thirds of a twelfth are not exact in a double, and a truncating function may land one dB away for a tiny rounding error. Reading back at the marks avoids that problem, because no partial step is involved there.

The segment count takes a signed byte, so its whole input range is small enough to test completely. The third new test runs from -128 to 127 and keeps a running expected count. The count rises when the level reaches the next mark above -40 dB. It is 0 at -31, becomes 1 at -30, stays at 4 from -7 to -5, becomes 5 at -4, and remains 12 from 14 up to 127.

Two details of that sweep matter. The loop variable is an int, because a std::int8_t counter could never exceed 127 and the loop would not end. The cast to std::int8_t happens only at the call. The lookup of the next mark is guarded by kTopMark, so once all twelve segments are counted the test does not read past the end of kScaleMarks. The -40 dB entry is skipped because it is the bottom of the scale and lights no segment.

All of this stays within the test code, and the expectations follow from the documented marks. The hand-picked cases keep their value beside the loops, because they show literal inputs and results that a reader can check at a glance. SCOPED_TRACE in each loop reports the level in dB, so a failure in the sweep can be located without a debugger.

@@ -2,15 +2,22 @@
  * Tests the free functions behind the meters: the scale that maps a decibel level to a fraction of
  * the meter in twelfths and back, the fall-limited target value, the count of scale marks a level
  * reaches, and the level after adding a bus fader. The scale runs from -40 dB at 0 to +14 dB at 12
- * twelfths, with 10 dB per twelfth below -10 dB, 2.5 dB per twelfth from -10 to +10 dB, and 4 dB
- * in the last twelfth.
+ * twelfths, with 10 dB per twelfth below -10 dB, 2 or 3 dB per twelfth from -10 to +10 dB, and
+ * 4 dB in the last twelfth.
  */
 #include "ui/toolkit/widgets/MeterLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace v32 {
 namespace {
+
+// The levels of the scale marks in dB, from the bottom up: the mark at index n sits n twelfths of
+// the way up the meter.
+constexpr int kScaleMarks[] = {-40, -30, -20, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14};
+constexpr int kTopMark = static_cast<int>(std::size(kScaleMarks)) - 1;
 
 TEST(MeterLevel, PlacesLevelsOnTheScaleMarks) {
     struct Case {
@@ -28,13 +35,34 @@
     }
 }
 
+TEST(MeterLevel, SpacesTheScaleMarksOneTwelfthApart) {
+    for (int mark = 0; mark <= kTopMark; ++mark) {
+        SCOPED_TRACE(kScaleMarks[mark]);
+        EXPECT_DOUBLE_EQ(meterFraction(kScaleMarks[mark]), mark / 12.0);
+        EXPECT_EQ(meterDecibels(mark / 12.0), kScaleMarks[mark]);
+    }
+}
+
+TEST(MeterLevel, ClimbsWithEveryDecibelBetweenTwoMarks) {
+    for (int mark = 0; mark < kTopMark; ++mark) {
+        // The whole-dB levels strictly between this mark and the next one.
+        for (int decibels = kScaleMarks[mark] + 1; decibels < kScaleMarks[mark + 1]; ++decibels) {
+            SCOPED_TRACE(decibels);
+            const double fraction = meterFraction(decibels);
+            EXPECT_GT(fraction, mark / 12.0);
+            EXPECT_LT(fraction, (mark + 1) / 12.0);
+            EXPECT_GT(fraction, meterFraction(decibels - 1));
+        }
+    }
+}
+
 TEST(MeterLevel, ReadsTheLevelBackFromAFraction) {
     struct Case {
         double twelfths;
         int decibels;
     };
-    // Fractions between marks read back to the mark below, so 7.25 twelfths is 0 dB; anything
-    // outside 0 to 12 clamps to -40 or +14.
+    // A fraction between marks reads back truncated to whole dB, so 7.25 twelfths, which stands
+    // for 0.5 dB, is 0 dB; anything outside 0 to 12 clamps to -40 or +14.
     const Case cases[] = {
         {-1.0, -40}, {0.0, -40}, {0.5, -35}, {6.5, -1},  {7.0, 0},
         {7.25, 0},   {11.0, 10}, {11.5, 12}, {12.0, 14}, {20.0, 14},
@@ -97,6 +125,21 @@
     }
 }
 
+TEST(MeterLevel, CountsTheMarksForEveryLevelByte) {
+    int segments = 0;
+    // An int counter, since a signed byte could never pass 127 to end the loop.
+    for (int decibels = -128; decibels <= 127; ++decibels) {
+        SCOPED_TRACE(decibels);
+        // The mark at -40 dB is the bottom of the scale and lights no segment, so the next mark to
+        // reach is always one past the count.
+        if (segments < kTopMark && decibels >= kScaleMarks[segments + 1]) {
+            ++segments;
+        }
+        EXPECT_EQ(meterSegmentCount(static_cast<std::int8_t>(decibels)), segments);
+    }
+    EXPECT_EQ(segments, kTopMark);
+}
+
 TEST(MeterLevel, AddsTheBusFaderToAPostFaderLevel) {
     struct Case {
         int decibels;
